The JSON description mixes spellings: node kinds and texture slots are CamelCase, such as "RenderNode" and "NormalMap", while property types use underscores, such as "animated_float". Someone who writes a description by hand has to hit each spelling exactly, and "normal_map", "rendernode" or "AnimatedFloat" is not recognised.

Please let kind, property type and texture slot names from the JSON description be read without regard to ASCII letter case or to underscores, hyphens and spaces. A name must never become ambiguous through this. The class names in model files must still match exactly, and the names we write out must not change.

Three lookups turn text from the JSON description into values: textureSlotFromName, kindFromShortName and propertyTypeFromTag. Each one walks its table and compares every entry with the given name using ==, then returns std::nullopt if nothing is equal. The comment above textureSlotFromName even says that matching is exact and case-sensitive. That is harmless for a description that the tool wrote itself, but it is strict for one that a person writes or adjusts.

The strictness hurts because the vocabulary is not uniform. Slot names are CamelCase, with one odd member, "FLIRMap", that starts with five capitals. Short class names are CamelCase as well, while the property type tags use lower case and underscores. A person who has just written "animated_float" will easily write "normal_map" next, and today that is an unknown name although its meaning is clear.

Two other lookups look almost the same but serve another purpose. kindFromClassName and propertyTypeFromClassName take the full class names, and the file reader calls them on names that it has read from a model file. A class name there that differs in case is not a typing slip; it is probably a damaged or unfamiliar file. These two keep ==, and I want a short comment on each so that nobody later aligns them with the others by mistake.

For the JSON side, I want a comparison that skips underscores, hyphens and spaces in both strings and treats ASCII capitals and small letters as equal. Adding alias entries to the tables is the obvious alternative, but it fits badly. The kind and property tables are indexed by enum value, so extra rows anywhere but at the end would break the lookups in the other direction, and a separate alias table would need an entry for every spelling that somebody might think of.

Normalising both strings into std::string objects and comparing those would also work. However, it builds a string for every table entry that it compares, or else needs a second, normalised copy of each table. Walking the two views with an index each gives the same answer without storage, and it can be constexpr. That last property matters for the ambiguity question.

A looser comparison is only safe if no two names in one table become equal under it. The lookups return the first match, so a collision would silently hide the later entry. I therefore want the compiler to check each of the three tables: a constexpr function compares every pair of names with the same comparison that the lookups use, and a static_assert requires that all of them differ. If someone later adds a slot whose name differs from an existing one only by case or an underscore, the build stops there.

The check needs to know which text of an entry is the JSON name. For a kind it is the class name without its "model::" prefix, for a property type it is the tag, and for a slot it is the string itself. A small overloaded helper, jsonName, answers that, and the kind and tag lookups can use it too. The check and those lookups then read the same text.

Take "normal_map" as a slot name. Under the present ==, it equals none of the 17 slot names, so textureSlotFromName returns std::nullopt. With the new comparison, "Diffuse" fails at the first letter, because 'n' is not 'd'. Against "NormalMap" the letters agree up to the underscore, which is skipped, and the remaining "map" agrees with "Map". Both views end together, so the result is 1, the same index that "NormalMap" gives now. In the same way, "flir_map" changes from std::nullopt to 16, the index of "FLIRMap".

Separators must be skipped on both sides, since the table text can hold them too. "AnimatedFloat" as a property type has no underscore, while the tag "animated_float" has one. Today the two strings are unequal and propertyTypeFromTag gives std::nullopt; afterwards it gives PropertyType::AnimatedFloat. The tag itself still matches, because any string is equal to itself under the looser rule as well.

Prefixes need care, because "Specular" is the start of "SpecularColor", and "Damage" is the start of both "DamageNormalMap" and "DamageMask". When one view runs out, the comparison is true only if the other has run out too, after any separators that follow have been skipped. An empty name, or one made only of separators, therefore matches nothing, since every table name contains letters. Separators at either end are ignored like those in the middle, so " Diffuse" is slot 0. A colon is not a separator, so "model::Bone" still fails in kindFromShortName, as its comment promises. Bytes outside the ASCII letters are compared unchanged, which keeps the result independent of the locale.

Callers do not need to change. The JSON reader already takes an optional from all three functions, and the returned values are of the same types as before. The JSON writer gets its slot text from textureSlotName, which reads the table, so a description that was read with "normal_map" is written back with "NormalMap". What remains to be checked is whether the reader compares any of these names as raw text elsewhere; such a place would probably still demand the exact spelling.

A test should pin down one loose spelling for each lookup: "normal_map" gives 1, "render_node" gives Kind::RenderNode, and "AnimatedFloat" gives PropertyType::AnimatedFloat. It should also run every canonical name through its lookup and expect the same value back. On the negative side, I would check that "", "_" and "Specula" find no slot, that "model::Bone" is still refused as a short name, and that kindFromClassName refuses "model::rendernode". The last case guards the line between hand-written text and model files. The static_assert lines cover ambiguity at build time, so that needs no test of its own.

@@ -2,8 +2,10 @@
  * Maps node kinds and property types to the class names a file uses and the tags the JSON
  * description uses, and answers which fields a kind carries. Lookups from an enum value index
  * straight into constant tables, so entry i of each table must hold enum value i. Lookups from
- * text search a table linearly and give nullopt when nothing matches. The kind predicates decide
- * which keys the JSON writer emits for each node and record.
+ * text search a table linearly and give nullopt when nothing matches: the class names of a file
+ * must match exactly, while the names of the JSON description, which people also write by hand,
+ * match regardless of ASCII case and of '_', '-' and ' '. The kind predicates decide which keys
+ * the JSON writer emits for each node and record.
  */
 #include "zym/Names.h"
 
@@ -77,6 +79,54 @@
     "SelfIllumination", "AmbientOcclusion", "DamageNormalMap", "SpecularColor", "Reflection",
     "MetRoughMap", "GlassColorMap", "DamageMask", "FLIRMap"};
 
+// The text by which the JSON description names a table entry.
+constexpr std::string_view jsonName(const KindName& k) { return k.name.substr(kModelPrefix.size()); }
+constexpr std::string_view jsonName(const PropertyName& p) { return p.tag; }
+constexpr std::string_view jsonName(std::string_view slotName) { return slotName; }
+
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Independent of the locale; anything but A to Z is returned as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case and to separators, wherever they stand, so
+// "normal_map" and "NormalMap" are the same name.
+constexpr bool sameJsonName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The lookups return the first match, so no two names of a table may be the same name.
+template <typename Table>
+constexpr bool jsonNamesDiffer(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameJsonName(jsonName(table[i]), jsonName(table[j])))
+                return false;
+    return true;
+}
+
+static_assert(jsonNamesDiffer(kKindNames), "ambiguous kind name");
+static_assert(jsonNamesDiffer(kPropertyNames), "ambiguous property type tag");
+static_assert(jsonNamesDiffer(kTextureSlotNames), "ambiguous texture slot name");
+
 } // namespace
 
 // An index past the 17 names gives an empty view rather than throwing.
@@ -85,17 +135,19 @@
     return slot < kTextureSlotNames.size() ? kTextureSlotNames[slot] : std::string_view();
 }
 
-// Matching is exact and case-sensitive, and the result is the slot index, e.g. "Specular" gives 2.
+// Matching ignores case and separators, and the result is the slot index, e.g. "Specular" and
+// "specular" give 2.
 std::optional<std::size_t> textureSlotFromName(std::string_view name)
 {
     for (std::size_t i = 0; i < kTextureSlotNames.size(); ++i)
-        if (kTextureSlotNames[i] == name)
+        if (sameJsonName(kTextureSlotNames[i], name))
             return i;
     return std::nullopt;
 }
 
 std::string_view className(Kind kind) { return kKindNames[static_cast<int>(kind)].name; }
 
+// The name comes from a model file, so it must match exactly.
 std::optional<Kind> kindFromClassName(std::string_view name)
 {
     for (const KindName& k : kKindNames)
@@ -108,11 +160,12 @@
 // in the table carries that prefix.
 std::string_view shortClassName(Kind kind) { return className(kind).substr(kModelPrefix.size()); }
 
-// Compares against the stripped names, so "Bone" matches here while "model::Bone" does not.
+// Compares against the stripped names, so "Bone" matches here while "model::Bone" does not. Case
+// and separators are ignored: "render_node" gives RenderNode.
 std::optional<Kind> kindFromShortName(std::string_view name)
 {
     for (const KindName& k : kKindNames)
-        if (k.name.substr(kModelPrefix.size()) == name)
+        if (sameJsonName(jsonName(k), name))
             return k.kind;
     return std::nullopt;
 }
@@ -182,6 +235,7 @@
     return kPropertyNames[static_cast<int>(type)].className;
 }
 
+// Exact, like kindFromClassName.
 std::optional<PropertyType> propertyTypeFromClassName(std::string_view name)
 {
     for (const PropertyName& p : kPropertyNames)
@@ -192,10 +246,11 @@
 
 std::string_view propertyTypeTag(PropertyType type) { return kPropertyNames[static_cast<int>(type)].tag; }
 
+// Ignores case and separators, so "AnimatedFloat" is read like "animated_float".
 std::optional<PropertyType> propertyTypeFromTag(std::string_view tag)
 {
     for (const PropertyName& p : kPropertyNames)
-        if (p.tag == tag)
+        if (sameJsonName(jsonName(p), tag))
             return p.type;
     return std::nullopt;
 }
